When a page looks different under the dark desktop theme, the render test fails with nothing but the page's name. Whoever reviews it has to open two nearly identical pictures and hunt for the difference, which may be a single caption or a one-pixel border. For each page that differs, the failure should say how many pixels differ and where they lie. Beside the other renders there should be a picture, page-N-diff.png, that marks those pixels. A page that matches should leave no such picture behind from an earlier run. What counts as a match must stay as strict as it is.

The test renders every page twice, once under the light desktop and once after `QApplication::setPalette(darkDesktopPalette())` and `ui::setWindowLook()`, and then compares the pictures pair by pair. The comparison is one `EXPECT_TRUE` on `dark[i].picture == light[i].picture`, and all it streams is the render's name. `QImage` equality yields a bare bool, so the position of the difference is lost at the moment it is found.

That matters because of the kind of fault this test exists to catch. If one colour role leaks through from the desktop theme, the result is probably a slightly wrong border, a disabled caption or a selection colour, not a page that is dark all over. Both pictures are saved, so the evidence is on disk, but finding such a difference by eye between two full pages is slow work.

I want the failure itself to carry the count of differing pixels and the smallest rectangle that holds them, and I want a picture that shows them. The count separates a stray border from a whole background, the rectangle says where to look, and the picture shows the shape, which is often enough to name the control.

The equality operator stays the judge. I could count differing pixels and fail when the count is above zero, but `QImage` equality also looks at the format and the size, so a count alone could pass pairs that fail today. The new `expectSame` therefore passes a pair only when `dark.picture == light.picture`, and every other path records a failure. The pixel walk in `differenceBetween` only explains a verdict that is already reached.

The marked picture is the light one turned grey, with each differing pixel in pure red. Marking straight on the coloured picture is simpler, but the window uses red for its base pay items, so marks there could be taken for captions. Going through `Format_Grayscale8` and then `Format_RGB32` leaves no colour except the marks, and the second format lets `setPixel` take an ordinary colour value. An image of absolute channel differences is another choice, but a faint difference would come out almost black, and faint differences are the ones that are hard to find.

Take a pair for page-2 that differs at (10,20) and (12,25) only. At present the failure prints the failed expression and "page-2". With the change, the message reads "page-2: pixels that differ: 2, within 3x6 at (10,20), marked in" followed by the path of page-2-diff.png. The rectangle starts from a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first mark does not stretch the area back to the origin.

If the dark picture is smaller than the light one, walking both with the light one's bounds would read outside the smaller picture. `expectSame` handles that case before the walk. For a light picture of 898x748 and a dark one of 898x740 it says that the picture is 898x740 under the dark theme and 898x748 under the light one. It saves no marked picture then, because a shifted layout would turn most of the page red and the two sizes are the useful fact.

There is one odd corner: pictures whose formats differ while every pixel reads the same. Equality is false, so the test fails as it does today, and the message reports 0 pixels within 0x0. That is accurate, and it points away from the colours. I do not expect it, since both pictures come from the same `form.grab()` call in one process, and it does not deserve a branch of its own.

Leftover files need care, because the render directory lives in the build tree and outlasts a run. If page-2 differs once and is then mended, an old page-2-diff.png would suggest a fault that is gone. So `expectSame` removes the file for its page before it compares anything. `QFile::remove` also returns false when there is no file, so the check accepts either an absent file or a successful removal. A file that cannot be removed is reported, since it would mislead the next reader.

The new picture has to follow the same naming as the others, including the part from `QINGHE_RENDER_VARIANT`, or runs on two screens would overwrite or delete each other's marks. `save` builds that name inline today, so I move it into `renderPath`, which takes the render's name and a suffix. For "page-1" with the suffix "-dark" and the variant "2x" it gives page-1-dark-2x.png, exactly as now, and the marked picture becomes page-1-diff-2x.png. `save` still creates the directory first, and it runs before any comparison.

The cost falls on failing runs. A matching page pays for one file check and the same equality test as before, while a differing page pays for a per-pixel walk with `pixel()`, which is slow by image-processing standards but unimportant for a handful of pages. Reading scan lines directly would be faster, but it would tie the code to one pixel format, and the format of a grabbed pixmap is the platform's choice.

On a healthy program the test still passes and leaves no diff pictures, so a green run exercises only the early return. To see the other path, I would temporarily draw one pixel into a dark picture and check the count, the rectangle and the red mark, then take the pixel out again. The comment at the top of the file also has to mention the new pictures, since it is where a reviewer learns what the directory holds.

@@ -2,7 +2,9 @@
 // tree (QINGHE_RENDER_DIR): page-1.png ... page-4.png as the window opens and
 // page-1-results.png after "结果输出"; then the same under a desktop whose
 // theme is dark (page-N-dark.png, page-1-results-dark.png), which must be the
-// very same pictures, since the window brings its own look.
+// very same pictures, since the window brings its own look. For a page where
+// they are not, page-N-diff.png (page-1-results-diff.png) shows the light
+// picture in grey with the pixels that differ in red.
 //
 // Run on another screen (see gui_test_main.cpp), the names carry the name
 // that QINGHE_RENDER_VARIANT gives, e.g. page-1-2x.png.
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <vector>
 
@@ -31,6 +35,29 @@
     QString name;
     QImage picture;
 };
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle that holds them all
+    QImage marked;   // the light picture in grey, those pixels in red
+};
+
+Difference differenceBetween(const QImage& light, const QImage& dark) {
+    Difference found;
+    // Grey first: the window has red captions of its own.
+    found.marked = light.convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixel(x, y) == dark.pixel(x, y)) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+        }
+    }
+    return found;
+}
 
 // Every page as the window opens, then the first page with the results.
 std::vector<Render> renderPages() {
@@ -64,15 +91,41 @@
     return renders;
 }
 
+// The file of the render `name`, with `suffix` and then the variant's name.
+QString renderPath(const QString& name, const QString& suffix) {
+    QString variant = qEnvironmentVariable("QINGHE_RENDER_VARIANT");
+    if (!variant.isEmpty()) variant.prepend(u'-');
+    return QDir(QStringLiteral(QINGHE_RENDER_DIR)).filePath(name + suffix + variant + ".png");
+}
+
 void save(const std::vector<Render>& renders, const QString& suffix) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QINGHE_RENDER_DIR)));
-    QString variant = qEnvironmentVariable("QINGHE_RENDER_VARIANT");
-    if (!variant.isEmpty()) variant.prepend(u'-');
     for (const Render& r : renders) {
-        const QString path =
-            QDir(QStringLiteral(QINGHE_RENDER_DIR)).filePath(r.name + suffix + variant + ".png");
+        const QString path = renderPath(r.name, suffix);
         EXPECT_TRUE(r.picture.save(path)) << path.toStdString();
     }
+}
+
+// Expects the two pictures of a page to be the same; when they are not, says
+// where they differ and saves the picture that marks it. One that an earlier
+// run left is removed in any case.
+void expectSame(const Render& light, const Render& dark) {
+    const std::string name = light.name.toStdString();
+    const QString path = renderPath(light.name, QStringLiteral("-diff"));
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    if (dark.picture == light.picture) return;
+
+    if (dark.picture.size() != light.picture.size()) {
+        ADD_FAILURE() << name << ": " << dark.picture.width() << "x" << dark.picture.height()
+                      << " under the dark theme, " << light.picture.width() << "x"
+                      << light.picture.height() << " under the light one";
+        return;
+    }
+    const Difference found = differenceBetween(light.picture, dark.picture);
+    ADD_FAILURE() << name << ": pixels that differ: " << found.pixels << ", within "
+                  << found.area.width() << "x" << found.area.height() << " at (" << found.area.x()
+                  << "," << found.area.y() << "), marked in " << path.toStdString();
+    EXPECT_TRUE(found.marked.save(path)) << path.toStdString();
 }
 
 // A dark desktop theme's colours, as a platform theme hands them to every
@@ -98,7 +151,7 @@
 
     ASSERT_EQ(dark.size(), light.size());
     for (std::size_t i = 0; i < light.size(); ++i) {
-        EXPECT_TRUE(dark[i].picture == light[i].picture) << light[i].name.toStdString();
+        expectSame(light[i], dark[i]);
     }
 }
 
